The password test for exact typed text hashes each of its three passwords twice, although both hashes are identical. It should do no more key derivation than its attempts need, so that the suite wastes no time, and every present check must stay.

PBKDF2 is slow by design, so the number of derivations is what a password test pays for. In this test each password gets one attempt that must match and one that must not, and both checks call QuickHash on the same text. QuickHash passes a constant salt {1, 2, 3, 4} and a count of 10 to HashPasswordWithSalt, so the second call repeats the work of the first and returns the same stored text. The test therefore makes six QuickHash calls for three distinct passwords.

I keep each stored text in a local constant and check both attempts against it, which brings the six calls down to three. PasswordMatches probably still derives once per attempt, and that part has to stay because it is what the test exercises. The saving is modest, since each call runs only 10 iterations. Lowering the count would also save time, but it would change what is being hashed. A cache inside QuickHash would be more machinery than three locals justify. A short comment beside the salt explains why one hash per password is enough.

The results of the checks do not change. For the padded text, the attempt with its blanks must still match and "two blanks either side" must still fail. For the password of 300 characters, the whole text must match and its first 254 characters must not. With the present lines each of these pairs costs two QuickHash calls; with the new lines it costs one.

The empty password needs a little care, because QuickHash returns an empty string when hashing fails, and an empty stored text counts as the empty password. That cannot hide a failure, because the EXPECT_TRUE inside QuickHash has already failed the test by then. No new case is needed: the six existing expectations pin the behaviour, and each pair now visibly tests two attempts against one stored text.

@@ -30,6 +30,8 @@
 std::string QuickHash(std::string_view typed) {
   // The stored text records the count, so PasswordMatches also uses 10 iterations when it checks
   // against this hash.
+  // The salt is fixed, so the same typed text always gives the same stored text: a test that
+  // makes several attempts on one password needs to hash it only once.
   const std::array<unsigned char, 4> salt = {1, 2, 3, 4};
   auto hashed = HashPasswordWithSalt(typed, salt, 10);
   EXPECT_TRUE(hashed);
@@ -74,17 +76,20 @@
 
 TEST(PasswordHash, MatchesTheExactTypedTextOnly) {
   const std::string padded = "  two blanks either side  ";
-  EXPECT_TRUE(Matches(padded, QuickHash(padded)));
+  const std::string padded_hash = QuickHash(padded);
+  EXPECT_TRUE(Matches(padded, padded_hash));
   // The typed text is hashed exactly as given, with no trimming.
-  EXPECT_FALSE(Matches("two blanks either side", QuickHash(padded)));
+  EXPECT_FALSE(Matches("two blanks either side", padded_hash));
 
   const std::string long_password(300, 'p');
-  EXPECT_TRUE(Matches(long_password, QuickHash(long_password)));
+  const std::string long_hash = QuickHash(long_password);
+  EXPECT_TRUE(Matches(long_password, long_hash));
   // A 300-character password is hashed whole, not cut to the 254 characters an INI read returns.
-  EXPECT_FALSE(Matches(long_password.substr(0, 254), QuickHash(long_password)));
+  EXPECT_FALSE(Matches(long_password.substr(0, 254), long_hash));
 
-  EXPECT_TRUE(Matches("", QuickHash("")));
-  EXPECT_FALSE(Matches(" ", QuickHash("")));
+  const std::string empty_hash = QuickHash("");
+  EXPECT_TRUE(Matches("", empty_hash));
+  EXPECT_FALSE(Matches(" ", empty_hash));
 }
 
 TEST(PasswordHash, TextWithoutTheHashFormIsThePasswordItself) {
